The two log memory benchmarks always append 100,000 lines. A developer who wants the memory cost of a shorter or longer log has to change the source and rebuild. Please let the program take `--memory_lines=N` on the command line and use that count for both the program's log box and the bare widget. Both results should also state the line count as a counter called `lines`, so that saved outputs can be told apart. Without the option the count stays at 100,000. A value that is not a whole number above 0 should stop the program with a message before any benchmark runs.

Both memory benchmarks loop up to `kMemoryLines`, a `constexpr long` fixed at 100000. `rss_growth_mib` is therefore a single point: it says what one log size costs and nothing about how the cost grows. Whether the growth is mostly per line or has a large fixed part can only be judged by measuring at another size, and today that means a rebuild.

The command line does not help at present. `main` passes its arguments to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. With `--memory_lines=20000`, the Google Benchmark library does not know the flag and leaves it in `argv`, nobody reads it, and both benchmarks still append 100000 lines. With the option in place the same argument makes both loops stop after line 20000, and each result carries `lines` with the value 20000 beside its growth.

The usual way to vary a size in this library is to register several `Arg` values, and I considered that first. The comment at the registration of `BM_LogMemory_ProgramLogBox` argues against it: freed memory often stays with the process, so a second round starts from a raised level and shows too little growth. Several sizes in one process would suffer in the same way. One count per process, chosen at start, lets a developer run the program once per size. An `Arg` would also put the count into the benchmark names, which could upset anyone who compares results by name.

The count has to be known before the benchmarks run, but their registrations happen during static initialisation, before `main`. So I turn the constant into a variable, `memoryLines`, with 100000 as its initial value, and `main` sets it between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Reading after `Initialize` means that the library has already taken its own flags out of `argv`. Both loops read the same variable, so the program's log box and the bare widget cannot end up with different counts in one run.

For the number I use `std::from_chars`, which does not throw and reports where it stopped. That position matters: for `20k` it parses 20 and stops at the `k`, and accepting 20 would quietly measure almost nothing. Since the stop position is not the end of the value, `20k` is refused. An empty value fails to parse, a number too large for `long` gives a range error, and 0 or -5 fails the check for at least 1. In all these cases the program writes the offending value to standard error and returns 1 before any benchmark starts. Standard error is the right place, because standard output may be carrying JSON or CSV results.

Other leftover arguments are still ignored, as they are now. I do not want to start rejecting them, since a script may pass something that has always been harmless. The option is recognised only in the `--memory_lines=` form, which is how the library's own flags are written. If it is given twice, the last valid value wins, while an invalid one stops the program wherever it stands.

The `lines` counter is set on every run, including the default one, where it shows 100000. Without it, two saved outputs with different growth figures would not reveal that they came from different log sizes. The name and unit of `rss_growth_mib` stay as they are. Two comments have to follow: the one at the top should mention the option, and the description of the memory benchmarks should no longer promise a fixed 100,000 lines.

The checks worth making are simple. A run without the option should report `lines` as 100000 for both memory benchmarks, and a run with `--memory_lines=20000` should report 20000 for both. The values `20k`, `0` and an empty one should each give the message and exit status 1 with no benchmark output. I would not pin the growth figures themselves, because they depend on the allocator and on the Qt build.

@@ -2,14 +2,19 @@
 // (appendHtml of one span) at line 100 and at line 100,000 (the program's own append is
 // bench_toolkit's BM_RichEditAppendAtLine). And the memory 100,000 log lines take: the program's
 // log box (the toolkit's rich edit, appended to as the session window does) beside the bare widget.
+// The option --memory_lines=N measures the memory of N lines instead of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/controls/rich_edit_ui.h"
 #include "toolkit/dialog_builder.h"
@@ -21,7 +26,7 @@
 // Measures what a log costs in time and in memory, on a bare QPlainTextEdit and on the toolkit's
 // rich edit. The append benchmark fills the bare widget first and then times single appends, each
 // with its drawing. The two memory benchmarks read the process's resident size before and after
-// 100,000 appended lines and report the growth under one counter name, so their results can be
+// memoryLines appended lines and report the growth under one counter name, so their results can be
 // compared. They depend on the widget being shown and its events handled before the first reading,
 // and on the widget still being alive at the second.
 long RssKiB()
@@ -107,7 +112,31 @@
     box->SetSel(0, 0);
 }
 
-constexpr long kMemoryLines = 100000;
+// How many lines the two memory benchmarks append. Set once, before the benchmarks run.
+long memoryLines = 100000;
+
+// Takes --memory_lines=N from the arguments that benchmark::Initialize has left; other arguments
+// are ignored. False, with a message on stderr, when N is not a whole number above 0.
+bool ReadMemoryLines(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--memory_lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        const std::string_view value = arg.substr(flag.size());
+        const char* end = value.data() + value.size();
+        long lines = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        // Stopping short of the end means trailing characters, as in "20k".
+        if (error != std::errc() || stop != end || lines < 1) {
+            std::cerr << "--memory_lines needs a whole number above 0, not \"" << value << "\"\n";
+            return false;
+        }
+        memoryLines = lines;
+    }
+    return true;
+}
 
 void BM_LogMemory_ProgramLogBox(benchmark::State& state)
 {
@@ -120,7 +149,7 @@
         const long before = RssKiB();
         // Every third line is red. A COLORREF holds blue, green, red from high to low, so
         // 0x00CA7B6E is the #6e7bca of the bare widget's span.
-        for (long n = 1; n <= kMemoryLines; ++n)
+        for (long n = 1; n <= memoryLines; ++n)
             Append(box, L"The network operation failed with status " + std::to_wstring(n) + L"\n",
                    n % 3 == 0 ? 0x000000FFu : 0x00CA7B6Eu);
         // Must come before the second reading, so that text still waiting to reach the widget is
@@ -132,6 +161,7 @@
         CPaintManagerUI::ProcessPendingMessages();
     }
     state.counters["rss_growth_mib"] = growth;
+    state.counters["lines"] = static_cast<double>(memoryLines);
 }
 // One iteration only: freed memory often stays with the process, so a second round would start
 // from a raised level and show too little growth.
@@ -146,12 +176,13 @@
         box->show();
         QApplication::processEvents();
         const long before = RssKiB();
-        for (long n = 1; n <= kMemoryLines; ++n)
+        for (long n = 1; n <= memoryLines; ++n)
             box->appendHtml(QStringLiteral("<span style=\"color:#6e7bca\">%1</span>").arg(Line(n)));
         QApplication::processEvents();
         growth = static_cast<double>(RssKiB() - before) / 1024.0;
     }
     state.counters["rss_growth_mib"] = growth;
+    state.counters["lines"] = static_cast<double>(memoryLines);
 }
 BENCHMARK(BM_LogMemory_BarePlainText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +194,8 @@
     // RunSpecifiedBenchmarks.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadMemoryLines(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
